CreditPoliciesOnAShortGivingLine judges each save by messages and mode alone, and never checks that its clean-up deletion happens. An unused answer can also reach that deletion's question. Check the committed outcome, and make sure each case starts from the same credit.

After clicking btnPost, each case compares the recorded texts with c.messages and Mode() with c.saved. Both describe what the window shows, not what is stored: a refused save that had still committed its rows would pass. The comment beside the deletion says that the next case starts from the same credit, but nothing checks this, and the messages raised by the deletion are cleared without being read.

The answers have a quieter fault. MessageRecorder serves them from a queue, and messages->answer(c.answer) fills it before the save whether or not a question follows. For the row {0, "60000", mrYes, {}, true} no message is expected, so that mrYes is still queued when the deletion asks its question, ahead of the mrYes meant for it. Today this is harmless because both values are mrYes. If that row held mrNo, the deletion would be declined, the 60000 would stay given, and the following rows would be judged on a smaller credit. With the queue cleared after the save's checks, the deletion receives its own mrYes whatever the row holds.

I read the outcome through TransferSheet, which the fixture bases on the second, committed connection. For the first row, the giving and receiving lines must both have a transfer sheet after the save. For {1, "60000", mrYes, {shortInfo, refusal}, false} neither may have one. Changing the answers in the table would only hide the leftover, and a fresh window per case would not remove a transfer left in the database.

After the deletion or the cancellation, neither line may keep a transfer sheet. I make that an assertion that stops the test, because later cases mean nothing on a different credit. The deletion must ask exactly its own question: the receiving line has no payment against it here, so probably no credit message comes first. A cancelled entry must also bring the window back to "Affichage". The expected save messages and the policies tried stay as they are.

@@ -344,6 +344,8 @@
     const QString shortInfo = QStringLiteral("Crédit insuffisant pour procéder à ce transfert !");
     const QString question = QStringLiteral("Crédit insuffisant pour transférer !\rVoulez-vous, tout de même, continuer ?");
     const QString refusal = QStringLiteral("Le crédit alloué est insuffisant !\rImputation : 22-01 01 ");
+    const QString deletion =
+        QStringLiteral("Etes-vous sûr de vouloir supprimer ce transfert et tous les engagements y afférents ?");
     const Case cases[] = {
         {0, "60000", mrYes, {}, true},
         {1, "60000", mrYes, {shortInfo, refusal}, false},
@@ -368,14 +370,23 @@
         messages->answer(c.answer);
         frm->btnPost->click();
         EXPECT_EQ(messages->texts(), c.messages);
+        // What was committed, not only what the window shows.
+        EXPECT_EQ(TransferSheet(giving).has_value(), c.saved);
+        EXPECT_EQ(TransferSheet(receiving).has_value(), c.saved);
         EXPECT_EQ(Mode(), c.saved ? QStringLiteral("Affichage") : QStringLiteral("Insertion"));
+        // An answer the save had no question for must not reach the next one.
+        messages->clear();
         if (c.saved) {
             // Deleted again, so that the next case starts from the same credit.
             messages->answer(mrYes);
             frm->btnDelete->click();
+            EXPECT_EQ(messages->texts(), QStringList{deletion});
         } else {
             frm->btnCancel->click();   // the question is answered Yes
+            EXPECT_EQ(Mode(), QStringLiteral("Affichage"));
         }
+        ASSERT_FALSE(TransferSheet(giving).has_value()) << "the next case would start from another credit";
+        ASSERT_FALSE(TransferSheet(receiving).has_value()) << "the next case would start from another credit";
         messages->clear();
     }
 }
